Charts mark an axis only where a label stands, and labels need room. The space between two grid lines can therefore cover a week, a year or ten units with nothing to help the eye, so reading a value or date off the plot is guesswork. Please put short unlabelled ticks between the labelled ones on both axes, at round fractions of the numeric step or at calendar parts of the date step. One-day and one-month date steps stay undivided. Leave the ticks off an axis where they would crowd. Labels and grid lines must stay as they are.

Today the only positions known to an axis are the ones it labels. The vector xt holds them for x, yt holds them for y, and no finer positions exist anywhere in drawChart. The number of x labels is also limited by their width, because the loop that fills xt tries smaller counts until the widest label fits. A date such as 11/04/1970 is wide, so a time chart ends up with few grid lines and long unmarked stretches between them.

A numeric case shows the gap. If the labels are 0, 10, 20, 30 and 40, a point at 14 sits somewhere in the lower half of a blank strip, and a reader has to estimate it. With ticks at 12, 14, 16 and 18 between the grid lines, the same point lines up with a mark. Each strip gets four marks, so this axis gains sixteen in total.

Raising the count passed to ticks or timeTicks is not the answer. It would add labels and full grid lines, and on x the label-fitting loop would reduce the count again anyway. The extra positions have to be kept apart from the labelled ones, so that the labels, their spacing test and the grid still work from xt and yt alone.

For numeric axes I derive the finer positions from the labelled ones in a helper, minorTicks, instead of changing ticks itself. The labels lie a round step apart, so the average gap between the first and the last gives the step. A step with leading digit 2 is split into four parts, and a step with leading digit 1 or 5 into five. A step of 20 therefore gives parts of 5, a step of 10 parts of 2 and a step of 5 parts of 1, which are all easy to count.

Floating-point drift matters in that helper. A step meant to be 0.1 may come out slightly below it, and its leading digit then computes as nearly 10 instead of 1. Comparing the digit with an exact 2 would be fragile, so I test whether it lies between 1.5 and 3. Anything outside that interval gets five parts, which is correct for nearly 10 just as it is for 1 and 5. With fewer than two labels there is no step to divide, and the helper returns an empty vector.

Dates cannot use that helper, because months and years differ in length and a fifth of a week is not a day. timeTicks already knows which calendar step it has chosen, so it is the right place to choose the parts, and it hands them back through a second vector. Steps of 2 and 7 days are divided into days, and 14 days into weeks. Steps of 2, 3 and 6 months are divided into months, a year into quarters, 2 and 5 years into years, and 10 years into two-year parts. Each part divides its step exactly, so every label falls on the finer sequence and is simply left out of it.

A one-day step has no smaller whole day, and weeks do not divide a month evenly. I pair each of these steps with itself, so every candidate is already a label and nothing remains. That needs no special branch. I prefer an undivided month to marks on arbitrary days such as the 11th, which would look like calendar boundaries without being any.

Take a time axis from day 100 to day 131 with at most 8 labels. One-day steps give 32 ticks and two-day steps give 16, so both are rejected, and seven-day steps give 100, 107, 114, 121 and 128. That is all the axis shows now. With the parts, the other 27 days get a mark, including 129, 130 and 131 after the last label. For 1 January 2020 to 1 March 2026 the same limit selects yearly labels, seven of them, and the quarters add 18 marks.

Time labels do not have to start at the beginning of the axis. If it begins in mid-March, the first yearly label is the following January, yet April, July and October before it deserve marks too. When the labelling loop ends, d is the first aligned date beyond r.hi, so I walk back from there by the part until I pass first. That keeps the alignment and covers both ends, while dates beyond r.hi and dates already labelled are skipped.

The x loop may call timeTicks several times with falling counts, so the vector of finer positions has to be cleared on entry; otherwise marks from a rejected attempt would survive. Clearing it there also covers the case where not even ten-year steps fit. On a plan, xt is replaced by yt after the loop, so the numeric parts of x must be computed after that replacement, not before it.

I draw the marks inside the frame, a quarter of a line long, because the labels stand outside it. The x marks sit on the edge next to the x labels, which is the top on a depth chart and the bottom otherwise, and the y marks sit on the left edge. A small chart could turn them into a solid strip, so an axis gets them only when all its ticks together average at least a quarter line of room. The two axes are judged separately. The pen at that point is probably still the thin one used for the frame, which is worth confirming.

The window and the report both draw through drawChart, so both gain the marks and no caller has to change. A test can render a chart whose labels are 0 to 40 and look for dark pixels just inside the frame at 2, 4, 6 and 8. A second should use weekly date labels and check the days between them, and a third should cover a yearly axis that starts in mid-year. A one-month step should show no extra marks, and neither should an axis too short to hold them.

@@ -86,20 +86,45 @@
     return double(QDate(1970, 1, 1).daysTo(d));
 }
 
+// The unlabelled ticks between labelled ones a round step apart: four parts to a step of 2, five
+// to a step of 1 or 5, so that each part is round as well.
+std::vector<double> minorTicks(const std::vector<double>& labelled)
+{
+    std::vector<double> out;
+    if (labelled.size() < 2)
+        return out;
+    const double step = (labelled.back() - labelled.front()) / double(labelled.size() - 1);
+    // The step's leading digit, compared loosely: rounding drift can make 1.99 of 2 or 9.99 of 1.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    const int parts = lead > 1.5 && lead < 3 ? 4 : 5;
+    for (size_t i = 1; i < labelled.size(); ++i)
+        for (int part = 1; part < parts; ++part)
+            out.push_back(labelled[i - 1] + step * part / parts);
+    return out;
+}
+
 // Ticks on calendar boundaries from `r.lo` on: every 1, 2, 7 or 14 days, or on the first of
-// every 1, 2, 3, 6 or 12 months, the finest step giving at most `count` ticks.
-std::vector<double> timeTicks(const Range& r, int count)
-{
+// every 1, 2, 3, 6 or 12 months, the finest step giving at most `count` ticks. `minor` gets the
+// unlabelled ticks between them, on calendar parts that divide the step.
+std::vector<double> timeTicks(const Range& r, int count, std::vector<double>& minor)
+{
+    minor.clear();
     // The first whole day at or after r.lo; the range itself is left as it is.
     const QDate first = QDate(1970, 1, 1).addDays(qint64(std::ceil(r.lo - 1e-9)));
-    for (int days : {1, 2, 7, 14}) {
+    // Each step with its part; a step paired with itself is not divided.
+    for (const auto& [days, part] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{7, 1}, std::pair{14, 7}}) {
         std::vector<double> out;
         for (double v = dayOf(first); v <= r.hi + 1e-9; v += days)
             out.push_back(v);
-        if (int(out.size()) <= count)
+        if (int(out.size()) <= count) {
+            for (double v = dayOf(first); v <= r.hi + 1e-9; v += part)
+                if (!std::binary_search(out.begin(), out.end(), v))
+                    minor.push_back(v);
             return out;
-    }
-    for (int months : {1, 2, 3, 6, 12, 24, 60, 120}) {
+        }
+    }
+    for (const auto& [months, part] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 1}, std::pair{6, 1},
+                                       std::pair{12, 3}, std::pair{24, 12}, std::pair{60, 12}, std::pair{120, 24}}) {
         std::vector<double> out;
         QDate d(first.year(), first.month(), 1);
         if (d < first)
@@ -110,8 +135,14 @@
             d = d.addMonths(1);
         for (; dayOf(d) <= r.hi + 1e-9; d = d.addMonths(months))
             out.push_back(dayOf(d));
-        if (int(out.size()) <= count)
+        if (int(out.size()) <= count) {
+            // d is now the first aligned day past the end; going back from it keeps the parts
+            // aligned and reaches those before the first label.
+            for (QDate m = d.addMonths(-part); m >= first; m = m.addMonths(-part))
+                if (dayOf(m) <= r.hi + 1e-9 && !std::binary_search(out.begin(), out.end(), dayOf(m)))
+                    minor.push_back(dayOf(m));
             return out;
+        }
     }
     // Not even ten-year steps fit: no x ticks at all.
     return {};
@@ -306,7 +337,7 @@
         return;
     }
     // As many x ticks as have room for their labels with a space between.
-    std::vector<double> xt;
+    std::vector<double> xt, xMinor;
     Range xr = x;
     // Fewer ticks are tried until the widest label plus a line fits in the narrowest gap; if none
     // does, the two-tick attempt stays. xr is copied afresh each time because ticks() rounds it in
@@ -315,7 +346,7 @@
         xr = x;
         if (!xr.any)
             xr = {0, 1, true};
-        xt = c.timeAxis ? timeTicks(xr, count) : ticks(xr, count);
+        xt = c.timeAxis ? timeTicks(xr, count, xMinor) : ticks(xr, count);
         // closest starts at the box width so that a single tick always fits.
         double widest = 0, closest = box.width();
         for (size_t i = 0; i < xt.size(); ++i) {
@@ -331,6 +362,10 @@
         x = y; // the same rounding both ways
         xt = yt;
     }
+    // timeTicks has already filled xMinor for dates.
+    if (!c.timeAxis)
+        xMinor = minorTicks(xt);
+    const std::vector<double> yMinor = minorTicks(yt);
     // px and py map data into the box; on a depth chart y grows downward from the box's top.
     const auto px = [&](double v) { return box.left() + (v - x.lo) / (x.hi - x.lo) * box.width(); };
     const auto py = [&](double v) {
@@ -351,6 +386,18 @@
         p.drawLine(QPointF(px(0), box.top()), QPointF(px(0), box.bottom()));
     if (!c.depthDown && y.lo < 0 && y.hi > 0)
         p.drawLine(QPointF(box.left(), py(0)), QPointF(box.right(), py(0)));
+    // Short unlabelled ticks inside the frame, on the sides that carry labels; an axis whose ticks
+    // would average less than a quarter line apart goes without.
+    const double tick = line / 4;
+    if (double(xt.size() + xMinor.size()) * tick <= box.width()) {
+        const double from = c.depthDown ? box.top() : box.bottom();
+        const double to = c.depthDown ? from + tick : from - tick;
+        for (double v : xMinor)
+            p.drawLine(QPointF(px(v), from), QPointF(px(v), to));
+    }
+    if (double(yt.size() + yMinor.size()) * tick <= box.height())
+        for (double v : yMinor)
+            p.drawLine(QPointF(box.left(), py(v)), QPointF(box.left() + tick, py(v)));
     // X labels half a line clear of the plot, so none touches the y label at its corner.
     const double xLabels = c.depthDown ? box.top() - line * 1.65 : box.bottom() + line * 0.6;
     for (double v : xt) {
